The SplitWire tests leave gaps around the ends of an open wire and the side argument. They should also cover a point exactly at the start, one near the end, a negative side, and a point just far enough from the start to split, so that a shifted bound is noticed.

The refusal table covers each limit of `SplitWire` from one side. Near the start it has `nearStart`, 0.0015 off the start point and asked for with side 1. At the other end it has only `atEnd`, which is the end point itself, with side 0. The one invalid side is 2. An end test that demanded exact coincidence at the end, or a side check that only rejected values above 1, would therefore pass the table.

`SplitWire` is documented to refuse a point within twice the factory's resolution of either end, setting `ends[0]` or `ends[1]` to 1, and to refuse a side other than 0 and 1. The comment above `nearStart` gives that distance as 0.002. I mirror the existing rows: the exact start with side 0 expects {1, 0}, a point 0.0015 off the end with side 1 expects {0, 1}, and side -1 at `inside` expects {0, 0}. These fit the existing table, so a separate test would only repeat its setup.

Refusals alone do not show that the tolerance stays small, because a limit grown to 0.01 would still refuse the near points. So I also want a point that must split, and it belongs with the checks on the 40 long wire. I take it 0.005 from the start, clearly outside 0.002 without resting on rounding at the limit. Both ends of that wire lie at x = 0 with their edges running towards positive x, so adding 0.005 to x stays on the wire whichever end is the start.

For that point, side 0 should have length 0.005 and side 1 should have 39.995, with both `ends` entries reset from 7 to 0. Today no check there uses such a point; a limit of 0.01 would give an empty handle, and the new assertion would fail. Each part is removed inside the loop, so the checks that follow, three edges and length 40, still look at the untouched wire. No production code has to change, since the expectations follow the documented behaviour.

@@ -489,6 +489,19 @@
   EXPECT_NEAR(lengths[0] + lengths[1], 40.0, 1e-9);
   EXPECT_NEAR(lengths[0], fromFront ? 15.0 : 25.0, 1e-9);
   EXPECT_NEAR(lengths[1], fromFront ? 25.0 : 15.0, 1e-9);
+  // Five resolutions from the start is far enough from it: both sides stand.
+  const VGTMathPoint from = RZQTestPointOf(start);
+  VGTMathPoint pastStart(from.GetX() + 0.005, from.GetY(), from.GetZ());
+  for (int side : {0, 1})
+  {
+    int ends[2] = {7, 7};
+    VGTBody_var part = RZQMoWire::SplitWire(context, wire, pastStart, side, ends);
+    ASSERT_TRUE(part) << side;
+    EXPECT_EQ(ends[0], 0) << side;
+    EXPECT_EQ(ends[1], 0) << side;
+    EXPECT_NEAR(RZQMoWire::GetWireLength(part), side == 0 ? 0.005 : 39.995, 1e-9) << side;
+    factory->Remove(part, 0);
+  }
   // The wire and the box are as they were.
   EXPECT_EQ(RZQTestEdgesOf(wire).size(), 3u);
   EXPECT_NEAR(RZQMoWire::GetWireLength(wire), 40.0, 1e-9);
@@ -506,6 +519,8 @@
   const VGTMathPoint s = RZQTestPointOf(start), e = RZQTestPointOf(end);
   // Within twice the resolution (0.002) of an end.
   VGTMathPoint nearStart(s.GetX(), s.GetY(), s.GetZ() + 0.0015);
+  VGTMathPoint nearEnd(e.GetX(), e.GetY(), e.GetZ() + 0.0015);
+  VGTMathPoint atStart = s;
   VGTMathPoint atEnd = e;
   VGTMathPoint inside(10, 5, 30), away(5, 5, 30);
 
@@ -520,9 +535,12 @@
   Case cases[] = {
     {"a closed wire", loop, &inside, 0, {0, 0}},
     {"near the start", open, &nearStart, 1, {1, 0}},
+    {"at the start", open, &atStart, 0, {1, 0}},
+    {"near the end", open, &nearEnd, 1, {0, 1}},
     {"at the end", open, &atEnd, 0, {0, 1}},
     {"a point off the wire", open, &away, 0, {0, 0}},
     {"side 2", open, &inside, 2, {0, 0}},
+    {"side -1", open, &inside, -1, {0, 0}},
     {"no body", nullptr, &inside, 0, {0, 0}},
     {"a solid", box, &inside, 0, {0, 0}},
   };
